In the zones-for-cells limits test, the first case that fails an assertion ends the whole test, so later inputs are not tried and one fault can hide another. Each case should run and report on its own, under its name. A run killed by SIGKILL, as the hang guard does, should be told apart from another crash. A refused run should also be checked for not reaching its normal end and, for a pipe, for having opened it. Please also cover a larger grid that moves the line bound, and a square grid just over the cell capacity.

The test loops over a table of cases, and the whole check of one case stands in the loop body. That body contains several ASSERT_TRUE calls: the pipe was made, the child started, the child exited by itself. In GoogleTest a failing ASSERT_ returns from the function it stands in, and here that function is the test. So a crash in one case ends the loop, and every case after it in the table goes unchecked.

That matters for this test in particular, because its cases reach different limits: a bound on lines, a line that is too long, a grid capacity and a table capacity. Suppose the endless pipe of table rows ends by a signal. The present code reports that case and stops, so a reader of the report cannot tell whether the grid and table capacities still hold.

I move the body into a function, expect_refused, which takes one Endless. A failing ASSERT_ then returns from that function only, and the loop goes on to the next case. The function returns void, as ASSERT_ requires. The loop is reduced to one call per case, and the test keeps its name.

The other obvious way is a value-parameterized test with one instance per case. It would give the same independence, but it changes the full test name by an instance prefix and suffix, and case names with blanks and commas would need converting. Something in the build or in a developer's filter probably selects tests by suite name, so I prefer to leave that name alone. Turning the assertions into EXPECT_ is no alternative either: running on after a pipe that was not made or a child that did not start would only produce misleading follow-up failures.

The case name is now streamed by hand into nearly every check, but not into the two assertions on the pipe and on the start of the child. A failure there does not say which input was in use. SCOPED_TRACE(c.name) at the top of the function attaches the name to every failure inside it, so the repeated streaming can go. The captured output and the log text stay in the messages that carry them today.

The failure message for a run that did not exit by itself gives only a signal number. ChildProgram::finish kills a child that passes the guard with SIGKILL, so a hang reads as "ended by signal 9", which looks like any other crash. I add a short hint when the signal is SIGKILL. The system can send SIGKILL too, for example when memory runs out, so the words say that the hang guard does this and do not claim that it did. Using SIGKILL here calls for the csignal header in this file itself.

Two further checks belong to a refusal. The first is that the output lacks "#### End of program ####", the line that the program's other error-stop tests also require to be absent. Exit status 1 together with the right message does not rule out that a run reported the fault and then carried on to its normal end. The second is that the program opened the pipe, where the case uses one.

The check on the pipe cannot race with the writer. FifoWriter sets its opened flag before it writes its first byte, and the expected message in the pipe cases depends on text that the program has read from the pipe. By the time the child has ended with that message, the flag is set. The two device cases have no pipe, so the check runs only when the pointer holds one.

The table has a gap as well. The pipe of table rows is tried on the 3 x 2 grid alone, where 5 zones allow 30 rows and the file is refused at line 10031. A bound fixed at 10030 lines would pass that case equally well. I add a 30 x 20 grid: 600 cells times 5 zones give 3000 rows, so the bound is 13000 lines and the refusal must name line 13001. Together the two cases show that the bound follows the grid that the header states.

The capacity of 10000000 cells is tried with 46340 x 46340, which is more than two hundred times too large. A capacity check that is loose by a factor of two would still refuse it. The smallest square grid beyond the capacity is 3163 x 3163, with 10004569 cells, whereas 3162 x 3162 has 9998244 and fits. The new case therefore expects the refusal at line 9, with the exact cell count and the same wording as the larger grid. I do not add the 3162 grid as an accepted neighbour, because what it leads to depends on the table capacity and on memory use, which would still have to be checked.

The rest of the check keeps its order and its expectations: remove the fixture's zones file, put the link or the pipe in its place, run under the address-space limit, then look at the status, the message, the absence of "bad_alloc" and the error log. The writer is still reset before the folder is removed. An assertion that returns early skips that removal, as it does today, and scratch folders are cleaned up when the test process ends.

The opening comment lists the inputs that the pipe sends, so it has to mention the larger grid and the second header beyond the capacity. Both new cases end at a bound within the first 13001 lines, so they should add little more than the start of the program to the duration of the test. Nothing in the program itself has to change, because the new expectations follow from the limits that the existing cases already state.

@@ -1,12 +1,14 @@
 // The zones-for-cells file of a single run that never ends or states more than the program holds:
 // random bytes from a device, a pipe that sends table rows for ever (after the fixture's header,
-// after a header beyond the grid's capacity, after one whose grid allows more rows than the
-// table's capacity), NUL bytes without a line end, a header of 10000 x 10000 cells in a run that
+// after that header with a larger grid, after two beyond the grid's capacity, after one whose grid
+// allows more rows than the table's capacity), NUL bytes without a line end, a header of
+// 10000 x 10000 cells in a run that
 // writes no grid. The built program refuses each with its own message naming the file and the
 // line, under an address-space limit that reading such a file into memory would break (the old
 // reader grew to gigabytes and ended with std::bad_alloc), and well within the hang guard.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +48,42 @@
     return head;
 }
 
+// Runs the program on the zones file of one case and checks that it refuses the file. A function
+// of its own: an ASSERT_ that fails ends this case alone, and the cases after it are still run.
+void expect_refused(const Endless& c) {
+    SCOPED_TRACE(c.name);
+    const auto dir = basin_small_copy("zones-endless");
+    const auto zones = dir / "input" / "zones_for_cells.txt";
+    e2e_fs::remove(zones);
+    std::unique_ptr<FifoWriter> pipe;
+    if (c.device) {
+        e2e_fs::create_symlink(c.device, zones);
+    } else {
+        pipe = std::make_unique<FifoWriter>(zones, c.head, c.endless_line);
+        ASSERT_TRUE(pipe->made());
+    }
+    ChildProgram child(dir, SINGLE_RUN, 0, ConsoleOut::File, ADDRESS_SPACE);
+    ASSERT_TRUE(child.started());
+    const int status = child.finish(HANG_GUARD_SECONDS);
+    const std::string all = read_file(dir / ".stdout") + child.err();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGKILL ? " (SIGKILL, as the hang guard sends it)" : "")
+                                   << "\n" << all;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << all;
+    EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    EXPECT_EQ(all.find("bad_alloc"), std::string::npos);
+    EXPECT_EQ(all.find("#### End of program ####"), std::string::npos);
+    if (pipe) EXPECT_TRUE(pipe->opened());
+    const std::string log = read_file(dir / "errorfile.log");
+    if (c.error_number == 0) {
+        EXPECT_TRUE(log.empty()) << log;
+    } else {
+        EXPECT_NE(log.find(" Error #: " + std::to_string(c.error_number) + "\n"), std::string::npos) << log;
+    }
+    pipe.reset();
+    e2e_fs::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(ZonesFileLimits, EndlessZonesFileIsRefusedQuickly) {
@@ -57,6 +95,9 @@
         // 3 x 2 grid allow 30 table rows, 10 030 lines in all.
         {"pipe of table rows", nullptr, zones_head("3", "2", "1"), "1 1 1 1\n",
          file + "line 10031: the file goes on beyond line 10030", 20},
+        // The bound follows the grid: 30 x 20 cells allow 3 000 table rows, 13 000 lines in all.
+        {"pipe of table rows, larger grid", nullptr, zones_head("30", "20", "1"), "1 1 1 1\n",
+         file + "line 13001: the file goes on beyond line 13000", 20},
         // A line that cannot be read is a read error of the file, on standard error, without a number.
         {"NUL bytes", "/dev/zero", "", "",
          "problems while reading monitor-states information\nERROR: zones-for-cells file input/zones_for_cells.txt, "
@@ -68,6 +109,11 @@
          file + "line 9: the grid of 46340 columns and 46340 rows has 2147395600 cells, more than the 10000000 "
                 "that a grid may hold",
          20},
+        // The smallest square grid beyond the capacity (3162 x 3162 cells are 9 998 244).
+        {"grid just beyond its capacity", nullptr, zones_head("3163", "3163", "1"), "1 1 1 1\n",
+         file + "line 9: the grid of 3163 columns and 3163 rows has 10004569 cells, more than the 10000000 "
+                "that a grid may hold",
+         20},
         // 2000 x 1000 cells of 5 zones allow 10 000 000 rows, beyond the table's capacity of
         // 5 000 000: the row after them, on line 17 + 5 000 000, is refused.
         {"table beyond its capacity", nullptr, zones_head("2000", "1000", "1"), "1 1 1 1\n",
@@ -77,32 +123,5 @@
         {"no grid written, 10000 x 10000 cells", nullptr, zones_head("10000", "10000", "0") + "1 1 1 1\nfile_end\n", "",
          file + "line 9: the grid of 10000 columns and 10000 rows has 100000000 cells", 20},
     };
-    for (const Endless& c : cases) {
-        const auto dir = basin_small_copy("zones-endless");
-        const auto zones = dir / "input" / "zones_for_cells.txt";
-        e2e_fs::remove(zones);
-        std::unique_ptr<FifoWriter> pipe;
-        if (c.device) {
-            e2e_fs::create_symlink(c.device, zones);
-        } else {
-            pipe = std::make_unique<FifoWriter>(zones, c.head, c.endless_line);
-            ASSERT_TRUE(pipe->made());
-        }
-        ChildProgram child(dir, SINGLE_RUN, 0, ConsoleOut::File, ADDRESS_SPACE);
-        ASSERT_TRUE(child.started());
-        const int status = child.finish(HANG_GUARD_SECONDS);
-        const std::string all = read_file(dir / ".stdout") + child.err();
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status) << "\n" << all;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << "\n" << all;
-        EXPECT_NE(all.find(c.message), std::string::npos) << c.name << "\n" << all;
-        EXPECT_EQ(all.find("bad_alloc"), std::string::npos) << c.name;
-        const std::string log = read_file(dir / "errorfile.log");
-        if (c.error_number == 0) {
-            EXPECT_TRUE(log.empty()) << c.name << "\n" << log;
-        } else {
-            EXPECT_NE(log.find(" Error #: " + std::to_string(c.error_number) + "\n"), std::string::npos) << c.name << "\n" << log;
-        }
-        pipe.reset();
-        e2e_fs::remove_all(dir);
-    }
+    for (const Endless& c : cases) expect_refused(c);
 }
